When the command line statistics suite fails, it often hides the reason. If the test database cannot be opened, the setup goes on with a result that holds no connection. If the child process crashes, the suite judges it by an exit code that means nothing in that case. If the process does not start, hangs or returns the wrong code, its output is dropped. Make a failed setup stop there and give its reason, make a crash count as a failure in its own right, and show what the program printed whenever it did not end as expected.

The suite has two stages that can go wrong before any reference file is compared: writing the database in initTestCase() and running the child process in matchesReference(). In both, the present checks either miss a failure or report it without its cause. The program's statistics are not in question here. What needs mending is how the test judges and reports these two stages.

The clearest defect is in the setup. The result of openDatabaseFile(m_db) goes straight into take(). Result keeps its value in an optional, and take() dereferences that optional without looking, so calling it on a failure is undefined behaviour. If the file is refused, the suite probably crashes at the first insertLine() that uses the connection, and the text saying why the file was refused is lost. createDatabaseFile() is checked through ok(), but QVERIFY then prints only the expression, although Status carries the reason in its error field.

I keep the Result in a local variable, verify it with its own error text and only then call take(). createDatabaseFile() gets the same treatment. I also check m_dir.isValid() first, because a temporary folder that could not be created would otherwise show up as a confusing complaint about the database path. The connection stays a local of initTestCase(), so it is still closed before the first child process opens the file. After the loop I compare lineCount() with the size of the lines array, since insertLine() returns nothing and a missing line would otherwise surface only later, as wrong sums.

In matchesReference() the gap is that waitForFinished() returns true for a crashed process as well, and the next check reads exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. So I compare exitStatus() with QProcess::NormalExit before the exit code. Checking the exit code alone is not enough even though a crash usually produces a mismatch, because the number is then unspecified and could happen to equal the expected one.

Take a row that expects 0 while the child aborts. At present QCOMPARE fails with expected 0 and some other number, on Unix probably 6, the number of the abort signal, and that looks like an ordinary exit code. With the new check the comparison of exitStatus() fails first and names a crash. Now take a row that expects 2 while the program returns 0. Both versions fail with 0 against 2, but the present one says nothing more, whereas the new one first prints whatever the program wrote to standard output and standard error.

To print the streams I read both into byte arrays right after the wait, before any check can leave the function. They are shown only if the run did not finish, crashed or returned the wrong code, so a passing run prints nothing extra. I use qWarning() rather than putting the text into the message of QVERIFY2, because QtTest probably cuts long failure messages, and a whole statistics table can be long. The ::matchesReference() helper already reports differing lines through qWarning(), so the output stays uniform. For a program that never started, both streams are empty, and errorString() in the QVERIFY2 message supplies the reason. For a hang, the wait still ends after 60000 milliseconds, and the streams show what arrived until then.

The comparison itself keeps its meaning. A reference ending in .err is still matched against standard error and any other against standard output, with the same conversion through QString, only now from the saved arrays. I considered requiring the other stream to be empty, but nothing here promises that the program keeps it empty, so such a check could fail on correct behaviour. The unchosen stream therefore remains unchecked and serves only as diagnosis.

The comment at the top has to mention the new order of checks, since it describes only the exit code and one stream. No new data row is needed, because the added checks apply to each existing row, and a program that exits normally with the expected code meets them already. What still has to be checked by hand is the failure side, for instance by pointing VENTAREL_CLI at a path that does not exist and reading the message.

@@ -1,6 +1,8 @@
 /*
  * Runs the command line program as a child process on a small database of five lines and compares
- * its exit code and one of its output streams with what each data row expects. initTestCase()
+ * its exit code and one of its output streams with what each data row expects. A run that does not
+ * finish, crashes or returns another exit code fails before its output is compared, and both of its
+ * streams are printed, since the reason is often on the one that is not compared. initTestCase()
  * writes the database once and closes it; the runs after that only ask for statistics. The data
  * rows hold the arguments that follow the fixed "stats --db stats.vtr", and the ending of the
  * reference name decides which stream is compared.
@@ -31,11 +33,17 @@
 
 void TestStatsCli::initTestCase()
 {
+    // Checked first, so that a missing folder is not reported as a fault of the database.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_db = m_dir.filePath(u"stats.vtr"_s);
-    QVERIFY(createDatabaseFile(m_db).ok());
+    const Status created = createDatabaseFile(m_db);
+    QVERIFY2(created.ok(), qPrintable(created.error));
+    // take() on a failure is undefined behaviour, so the result is checked before it.
+    auto opened = openDatabaseFile(m_db);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
     // A local connection, closed when this function returns and so before the first child process
     // opens the file.
-    auto db = openDatabaseFile(m_db).take();
+    auto db = opened.take();
     const struct
     {
         // The values below are matched to these fields by position, so the order here and there
@@ -73,6 +81,8 @@
                          {u"ConvValue"_s, l.value},
                          {u"Pos"_s, l.pos},
                          {u"cpc"_s, l.clicks ? l.cost / l.clicks : 0}});
+    // A line missing here would show up later only as wrong sums in the output.
+    QCOMPARE(lineCount(*db), static_cast<long long>(std::size(lines)));
 }
 
 void TestStatsCli::matchesReference_data()
@@ -127,15 +137,23 @@
     cli.setWorkingDirectory(m_dir.path());
     cli.start(QStringLiteral(VENTAREL_CLI),
               QStringList{u"stats"_s, u"--db"_s, u"stats.vtr"_s} + args);
+    const bool finished = cli.waitForFinished(60000);
+    // Both streams are read before the first check can leave this function. After a hang they hold
+    // what the program wrote until then.
+    const QByteArray out = cli.readAllStandardOutput();
+    const QByteArray err = cli.readAllStandardError();
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != exitCode)
+        qWarning("standard output:\n%s\nstandard error:\n%s", out.constData(), err.constData());
     // A program that fails to start or hangs for a minute fails here, before its exit code is
     // read.
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY2(finished, qPrintable(cli.errorString()));
+    // A crash also counts as finished, and the exit code has no meaning after one.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), exitCode);
     // References ending in .err hold what goes to standard error, the others standard output; the
     // stream not chosen is left unchecked.
     const bool isError = reference.endsWith(u".err"_s);
-    const QString actual =
-        QString::fromUtf8(isError ? cli.readAllStandardError() : cli.readAllStandardOutput());
+    const QString actual = QString::fromUtf8(isError ? err : out);
     // The leading :: is needed because this slot has the same name and would hide the free
     // function.
     QVERIFY(::matchesReference(actual.toUtf8(),
